The CSV tests never check that an export of several rows, once saved, can be read again as the same table. Please cover this: build rows with quotes, commas, line feeds, empty cells and non-ASCII text, save them into Downloads, and confirm that a CSV reader gets the same rows and cells back. Whoever opens an export depends on exactly that.

The header gives two promises that only matter together. csvCell quotes a cell that holds a double quote, a comma or a line feed and doubles its quotes, csvLine joins the cells with commas and ends the line with one line feed, and downloadQueryCsv writes the finished text into the Downloads folder. In the saving tests the text is a short literal such as "x\n", and readAll only hands back a file's bytes. Nothing there takes a table through csvLine and downloadQueryCsv and asks whether the same table comes out again.

I could compare the saved bytes with one long expected literal. That would repeat the quoting rules in escaped form, and a mistake in my reading of those rules would sit in the expectation as well. A small reader inside the test, csvRows, is a more independent check, because it only knows how CSV is read: a comma or a line feed outside quotes ends a cell, the line feed also ends the row, and a doubled quote inside quotes stands for one quote. I keep it in this file, since no other code needs it, and it uses only the standard library types that the CSV header already brings in.

The row that holds a lone quote, a lone comma and a lone line feed is the hardest one. By the documented rules its first cell becomes four double quotes, and the other two become the comma and the line feed between quotes. Today a test can only get those bytes from readAll and compare them as a whole. With csvRows, the first quote opens the cell, the next two give one quote character, and the fourth closes it. The quoted comma and line feed stay inside their cells, so the row again has three cells. A plain split at line feeds and commas would break this row apart, which is why the reader has to track whether it is inside quotes.

Empty cells need care too. The row with two empty cells before "grüße" is written with two leading commas, and csvRows pushes an empty string at each of them, so the column positions survive. If the final line feed were missing, the last row would never be pushed and the comparison would fail, which is the result I want. An unclosed quote would likewise swallow the rest of the text and fail.

Cells that start like a formula are deliberately left out of the table. csvCell puts an apostrophe in front of them, so they do not read back unchanged, and the test says so in a comment. The test should pin down equality of the whole table, rows and cells in order, read from the file on disk and not from the string in memory. Production code needs no change for this.

@@ -44,6 +44,34 @@
   return testing::fileBytes(path);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows a CSV reader gets from `text`: a comma or line feed outside quotes
+// ends the cell, a doubled quote inside quotes is one quote.
+Rows csvRows(std::string_view text) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cell += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+    } else {
+      row.push_back(cell);
+      cell.clear();
+      if (c == ',') continue;
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  return rows;
+}
+
 TEST(Csv, SavesIntoDownloadsOrDocuments) {
   TempHome home;
   // No Downloads folder: the documents folder, made when missing.
@@ -69,6 +97,23 @@
   EXPECT_FALSE(downloadQueryCsv("x\n", ""));
 }
 
+TEST(Csv, SavedRowsReadBackTheSame) {
+  TempHome home;
+  ASSERT_TRUE(QDir().mkpath(home.path("Downloads")));
+  // No cell starts like a formula: those read back with a "'" in front.
+  const Rows rows = {
+      {"branch", "message", "note"},
+      {"main", "fix \"a, b\"\nand c", ""},
+      {"", "", "grüße"},
+      {"\"", ",", "\n"},
+  };
+  std::string text;
+  for (const auto& row : rows) text += csvLine(row);
+  auto p = downloadQueryCsv(text, "rows.csv");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(csvRows(readAll(home.path("Downloads/rows.csv")).toStdString()), rows);
+}
+
 TEST(Csv, FailedWriteLeavesNothingBehind) {
   TempHome home;
   ASSERT_TRUE(QDir().mkpath(home.path("Downloads/taken.csv")));  // a folder in the way
